Undoing a recorded batch of changes can leave other record sets that share the rows on the wrong record. A clone without filter or sort that is browsing or editing a row should still be on that same row after UndoChanges, if the row still exists. Today, when the undo puts rows back or takes rows out ahead of it, the clone can land on a neighbouring row or jump to the first one, so a user may go on to edit the wrong record. If the clone's own row is undone away, it should go to the first row, as a filtered or sorted clone does.

UndoChanges replays the undo record against the shared store and then calls AfterRowsRestored on every cursor of that store. AfterRowsRestored promises that another cursor keeps its row when the row is still there, and it begins by calling GetBookmark to learn which row that is. By then the replay has already erased slots from store.Order and inserted others. A cursor in natural order has no slot list of its own: its row is whatever Order holds at FCur. GetBookmark therefore combines an index from before the undo with an Order from after it.

Take Order [0, 1, 2] with a clone on slot 2. Recording begins and slot 0 is deleted, so Order becomes [1, 2] and the clone's FCur should be 1. The undo puts slot 0 back and Order is [0, 1, 2] again. Under the present lines, index 1 now names slot 1, so kept is 2 and the clone settles on slot 1. With the new lines the bookmark is taken while Order is still [1, 2], which gives 3. Slot 2 is then found at index 2, and the clone stays where it was.

An undone insert goes wrong in the other direction. Suppose Order is [0, 1], a recorded insert puts slot 2 in front to give [2, 0, 1], and the clone is on slot 1 at index 2. After the undo Order is [0, 1], and index 2 lies past its end. GetBookmark probably returns 0 for that, so the clone falls back to the first row although slot 1 is still there. With the bookmark noted beforehand, slot 1 is found at index 1.

A filtered or sorted cursor does not have this problem. Its FView is a private copy that the replay leaves alone, and RebuildView only runs after GetBookmark has been read. I therefore note a bookmark only when FNatural is true and store 0 for the rest, which leaves their FCur untouched. Moving FCur to an index in Order would be wrong for them, because their index counts positions in FView.

The most direct solution would be to pass the bookmark to AfterRowsRestored, but that changes a member declared in the header, and this can stay inside the source file. Shifting FCur entry by entry during the replay would also work, but it would duplicate index arithmetic for inserts and deletes that is easy to get wrong. Instead, UndoChanges notes the rows before the first entry and puts each FCur on the matching index after the last one. AfterRowsRestored can then go on calling GetBookmark and gets the right answer.

I correct the indexes in a separate pass, before the loop that calls AfterRowsRestored. That method sends notes and runs AfterScroll, so a handler may look at a cursor whose turn has not come yet, and that cursor should already have a sensible index. The cursor that performs the undo is included for the same reason, although toFirst sends it to the first row in the end. The copy of store.Cursors moves ahead of the replay so that both passes and the bookmarks use the same list; nothing in the replay touches Cursors.

If the replay takes out the clone's own row, the slot is no longer in Order and the search returns -1. GetBookmark then probably yields 0, and AfterRowsRestored picks index 0, or -1 when no rows are left. Today such a clone may stay on whichever row slid into its index, so this result can differ, but it matches what a copied view already does when its row is dead. The lookup is needed in both methods, so a small IndexOfSlot helper serves both.

A test should put a clone on a later row, delete an earlier row through the first set under an undo record, undo, and check the clone's field value as well as its RecNo. A second case should undo an insert placed before the clone's row, and a third should undo the insert of the row the clone is on and expect the first row. A sorted clone in the same scenarios would confirm that its behaviour stays as it is.

@@ -20,6 +20,12 @@
 
 QString NotEditingMessage() {
     return QStringLiteral("Dataset not in edit or insert mode");
+}
+
+// The index of a slot in a list of rows, or -1 when the list does not hold it.
+int IndexOfSlot(const std::vector<quint32>& rows, quint32 slot) {
+    const auto at = std::find(rows.begin(), rows.end(), slot);
+    return at == rows.end() ? -1 : int(at - rows.begin());
 }
 
 bool IsEditing(TDataSetState state) {
@@ -993,6 +999,14 @@
     TRowStore& store = *FStore;
     // The record is taken out first, so the store has no undo record during or after the replay.
     const std::unique_ptr<TUndoRecord> record = std::move(store.Undo);
+    // A cursor in natural order knows its row only by an index into Order, and the replay moves
+    // rows under that index; so its row is noted as a bookmark while the index still fits. A
+    // copied view keeps its own slots until it is rebuilt and needs no note (0).
+    const std::vector<TRecordSet*> cursors = store.Cursors;
+    std::vector<TBookmark> keptRows;
+    keptRows.reserve(cursors.size());
+    for (const TRecordSet* cursor : cursors)
+        keptRows.push_back(cursor->FNatural ? cursor->GetBookmark() : 0);
     // Entries are replayed newest first so each change is undone on top of the state that followed
     // it.
     for (auto entry = record->Entries.rbegin(); entry != record->Entries.rend(); ++entry) {
@@ -1030,15 +1044,23 @@
     store.PendingChanges = record->PendingChanges;
     // Edits counts every replay, whatever else it is used for.
     ++store.Edits;
-    const std::vector<TRecordSet*> cursors = store.Cursors;
-    // Iterates a copy; each cursor rebuilds its view, and only this one moves to the first row.
+    // Every noted row is found again before the first cursor sends notes or runs AfterScroll, so
+    // a handler never meets another cursor with an index from before the replay. A row that the
+    // replay took out gives -1, no current row.
+    for (size_t i = 0; i < cursors.size(); ++i)
+        if (keptRows[i] > 0)
+            cursors[i]->FCur = IndexOfSlot(store.Order, quint32(keptRows[i] - 1));
+    // Iterates a copy; each cursor rebuilds its view, and only this one always moves to the
+    // first row.
     for (TRecordSet* cursor : cursors)
         cursor->AfterRowsRestored(cursor == this);
 }
 
 void TRecordSet::AfterRowsRestored(bool toFirst) {
-    // Another cursor keeps its row when it is still there; this one starts at the first row,
-    // as after a reload.
+    // Another cursor keeps its row when it is still there; the one that ran the undo starts at
+    // the first row, as after a reload. GetBookmark still names the row from before the undo:
+    // UndoChanges has moved FCur along with the row in natural order, and a copied view is not
+    // rebuilt until below.
     const TBookmark kept = toFirst ? 0 : GetBookmark();
     if (IsEditing(FState)) {
         FEditBuffer.clear();
@@ -1052,8 +1074,8 @@
     // The kept row is used only if it is alive again and visible in the rebuilt view.
     if (kept > 0 && FStore->IsAlive(quint32(kept - 1))) {
         const auto& rows = FNatural ? FStore->Order : FView;
-        const auto at = std::find(rows.begin(), rows.end(), quint32(kept - 1));
-        if (at != rows.end()) index = int(at - rows.begin());
+        const int at = IndexOfSlot(rows, quint32(kept - 1));
+        if (at >= 0) index = at;
     }
     FCur = index;
     // Bof is set on the first row or in an empty view.
